The clip library tests leave most of what a slot promises unchecked. No test fills two slots and shows that each keeps its own clip and mode, or that items keep the order of their first store. The mode that a slot hands over when it loads is ignored, and nothing stores over a damaged entry. Please cover these cases, along with a current chip that is empty while the other mode's chip is filled, an item with no content, and stored mode texts other than "Import". A failure should name the slot concerned. Keep every existing check.

The clip library keeps numbered items in the state, and each item holds a number, a transfer mode and the chip content as JSON text. A slot is therefore right only when three things agree: the item it finds, the mode of that item and the content of that item. The present tests mostly look at one of these at a time, so a slot could combine the wrong ones and still pass.

The clearest case is the test that looks up items by number. Its callback is declared with an unnamed `dvk::TransferMode` parameter, so the mode is thrown away. It records only the content and a running total of loads. Two items carry the number 2, and the later one is an Import item, so the data is already suited to a check of the mode. The test simply never makes one.

Take `second.load()` as an example. Suppose a slot took its content from the first item numbered 2 and its mode from the later one. Under the present lines `loaded["first"]` is true and `loads` is 1, so the test passes. Under the new lines `second.mode` would be Import where Export is expected, and the test fails with a message saying that mode and content belong to one item.

The running total has a second weakness. If slot 4 wrongly loaded its broken JSON, `loads` would end at 2 instead of 1, and the failure would not say which of slots 1, 3, 4 and 5 was responsible. Checking a count of 0 for each of those slots separately, with the number in the message, keeps the same demand and points straight at the culprit. Slot 2 still has to load exactly once, so the old total of 1 remains implied.

Both points call for the same tool: a slot built directly over the state whose callback records content, mode and count. The existing test already builds `dvk::ClipLibraryItemWidget` objects this way, so I move that pattern into the fixture as `loadSlot`, which returns a small `Loaded` record. The callback writes to a local variable by reference, which is safe because the present test already relies on the callback having run by the time `load()` returns.

I could go through the open panel and read the state afterwards instead. That would mix two questions, because the panel's own handling of a clip sits between the slot and the state. When such a check failed, I could not tell whether the slot handed over the wrong mode or the panel applied it wrongly. The panel path has a test already: the one that ends by expecting pitch "72", a visible import chip and an unchanged watched file.

For storing I want the same directness, so `storeCurrentChip` builds a slot outside the panel and calls `store()` on it. Its load callback is `nullptr`, which is fine because that object never loads anything. The tests can then switch the mode and fill chips in the state with no panel listening, and what ends up in the item list comes from the slot alone.

The existing check on empty chips stores into slots 1 to 5 and expects no item list. It does not cover an empty current chip beside a filled chip of the other mode. A `store()` that fell back to whichever chip has content would pass today. So I fill the export chip, set the mode to Import, store into slot 1 and expect no list. Then I switch to Export, store again and expect the slot to load that payload in Export mode. The second half proves that the payload was storable all along.

The order and independence of slots need at least two filled slots. I fill both chips first, so every store has to choose by mode. Slot 4 is stored in Import mode and then slot 1 in Export mode. The item list should then hold number 4 followed by number 1, because `ClipLibrary` promises the order of first storing, not numeric order. Using 4 before 1 matters: with ascending numbers, a list sorted by number would look the same.

Next I put a different payload, pitch 67 and duration 128, in the export chip and store it into slot 4 again. The list should still have two items with 4 in front, and slot 4 should now load in Export mode with the new payload. Slot 1 should still load the payload with pitch 65 and duration 256. If a store updated the content but left the old mode, slot 4 would report Import here, and if it wrote to the wrong item, slot 1 would change.

The content comparisons go through `chipText`. A clip is kept as JSON text and parsed again on load, so the object that comes back is never the one that went in, and comparing two `juce::var` objects directly would fail even for a correct clip. Comparing the text covers every field of the clip, which is stricter than picking out one pitch.

The stored mode is text, and the conversion accepts exactly "Import" as Import and treats anything else as Export. State files may contain other spellings or lack the property, so I pin the rule at the slot with three items: "Import", "import" and no mode at all. They should load as Import, Export and Export. A fourth item has a mode but no content, and it should load nothing, since missing content reads as void just as broken JSON does. I give it a test of its own so that slots 1, 3 and 5 in the lookup test go on standing for numbers without an item.

The damaged entry is tested today only for its black chip and for loading nothing. A user's natural remedy is to store a good clip into that slot, so I check that this works in the open panel. The item starts as Import with `{not json`. After an export clip is stored into slot 4, the chip should have a preview, the list should still have one item, and the slot should load the clip in Export mode. A second item numbered 4 would be harmful, because lookup takes the first one and would keep finding the broken entry.

All of this is test code, so nothing changes for the program or for saved state. The expectations rest on the declared behaviour of the state, the library and the slots. The one I infer is that a slot's preview follows a store over an existing item. It probably does, because the slot listens to the item it observes. The opening comment also has to mention how slots are kept apart and what storing over a damaged entry does, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The clip library: storing the current chip into a slot, loading it back in its mode, the slots
-// as the state file holds them, and what a damaged entry shows.
+// The clip library: storing the current chip into a slot, loading it back in its mode, how the
+// slots are kept apart and in order, the slots as the state file holds them, and what a damaged
+// entry shows until a clip is stored over it.
 #include "DvkPanelFixture.h"
 
 #include "products/dvk/ClipLibrary.h"
@@ -30,6 +31,37 @@
     // Two juce::var objects are equal only when they are the same object, so content that went
     // through a file is compared as text.
     static juce::String chipText (const juce::var& content) { return juce::JSON::toString (content, true); }
+
+    // What a slot handed to its load callback. Content and mode say something only when count is
+    // above zero.
+    struct Loaded
+    {
+        juce::var content;
+        dvk::TransferMode mode = dvk::TransferMode::Import;
+        int count = 0;
+    };
+
+    // Loads through a slot outside the panel, so a test sees what the slot itself hands over and
+    // not what the panel makes of it. Needs no openPanel().
+    Loaded loadSlot (int number)
+    {
+        Loaded loaded;
+        dvk::ClipLibraryItemWidget item (state, number, [&] (const juce::var& content, dvk::TransferMode mode)
+        {
+            loaded.content = content;
+            loaded.mode = mode;
+            ++loaded.count;
+        });
+        item.load();
+        return loaded;
+    }
+
+    // Stores through a slot outside the panel. It never loads, so it has no callback.
+    void storeCurrentChip (int number)
+    {
+        dvk::ClipLibraryItemWidget item (state, number, nullptr);
+        item.store();
+    }
 };
 } // namespace
 
@@ -39,6 +71,23 @@
     for (int number = 1; number <= 5; ++number)
         slot (number).store();
     EXPECT_FALSE (itemList().isValid());
+}
+
+TEST_F (DvkClipLibrary, AnEmptyChipIsNotReplacedByTheOtherModesClip)
+{
+    const auto payload = ov::test::onePayload();
+    state.setExportChipContent (payload);
+    state.setTransferMode (dvk::TransferMode::Import);
+    storeCurrentChip (1);
+    EXPECT_FALSE (itemList().isValid()) << "the import chip is empty, whatever the export chip holds";
+
+    // The same clip is stored once its own mode is the current one.
+    state.setTransferMode (dvk::TransferMode::Export);
+    storeCurrentChip (1);
+    const auto first = loadSlot (1);
+    ASSERT_EQ (first.count, 1);
+    EXPECT_EQ (first.mode, dvk::TransferMode::Export);
+    EXPECT_EQ (chipText (first.content), chipText (payload));
 }
 
 TEST_F (DvkClipLibrary, AnExportClipInSlotThreeSurvivesTheStateFileAndLoadsInExportMode)
@@ -107,6 +156,42 @@
     EXPECT_EQ (state.getImportFileToWatch(), "/kept/while/loading.mid");
 }
 
+TEST_F (DvkClipLibrary, SlotsKeepTheirOwnClipsInTheOrderOfTheirFirstStore)
+{
+    const auto exportClip = ov::test::onePayload (65, 256);
+    const auto importClip = ov::test::importContent ({ { 72, 0, 512 } });
+    // Both chips are filled, so each store has to pick the one of the current mode.
+    state.setExportChipContent (exportClip);
+    state.setImportChipContent (importClip);
+    // The higher number goes first, which tells the order of storing from the order of numbers.
+    state.setTransferMode (dvk::TransferMode::Import);
+    storeCurrentChip (4);
+    state.setTransferMode (dvk::TransferMode::Export);
+    storeCurrentChip (1);
+    ASSERT_EQ (itemList().getNumChildren(), 2);
+    EXPECT_EQ ((int) itemList().getChild (0)["number"], 4);
+    EXPECT_EQ ((int) itemList().getChild (1)["number"], 1);
+    auto fourth = loadSlot (4);
+    ASSERT_EQ (fourth.count, 1);
+    EXPECT_EQ (fourth.mode, dvk::TransferMode::Import);
+    EXPECT_EQ (chipText (fourth.content), chipText (importClip));
+
+    // Storing again changes the mode and the clip of slot 4, but neither its place nor slot 1.
+    const auto newerClip = ov::test::onePayload (67, 128);
+    state.setExportChipContent (newerClip);
+    storeCurrentChip (4);
+    ASSERT_EQ (itemList().getNumChildren(), 2);
+    EXPECT_EQ ((int) itemList().getChild (0)["number"], 4);
+    fourth = loadSlot (4);
+    ASSERT_EQ (fourth.count, 1);
+    EXPECT_EQ (fourth.mode, dvk::TransferMode::Export);
+    EXPECT_EQ (chipText (fourth.content), chipText (newerClip));
+    const auto first = loadSlot (1);
+    ASSERT_EQ (first.count, 1);
+    EXPECT_EQ (first.mode, dvk::TransferMode::Export);
+    EXPECT_EQ (chipText (first.content), chipText (exportClip));
+}
+
 TEST_F (DvkClipLibrary, SlotsAreFoundByTheirFirstNumberedItem)
 {
     // Two items share number 2, one has no number and one holds broken JSON. Slot 2 must take the
@@ -115,23 +200,30 @@
     addItem (R"(number="2" transferMode="Import" chipContent="{&quot;staffList&quot;: []}")");
     addItem (R"(transferMode="Import" chipContent="{&quot;staffList&quot;: []}")");
     addItem (R"(number="4" transferMode="Import" chipContent="{not json")");
-    juce::var loaded;
-    int loads = 0;
-    dvk::ClipLibraryItemWidget second (state, 2, [&] (const juce::var& content, dvk::TransferMode)
-    {
-        loaded = content;
-        ++loads;
-    });
-    second.load();
-    EXPECT_TRUE ((bool) loaded["first"]) << "the first item numbered 2";
+    const auto second = loadSlot (2);
+    ASSERT_EQ (second.count, 1);
+    EXPECT_TRUE ((bool) second.content["first"]) << "the first item numbered 2";
+    EXPECT_EQ (second.mode, dvk::TransferMode::Export) << "mode and content belong to one item";
     // Slots 1, 3 and 5 have no item, and the unnumbered one must not fall to any of them. Slot 4
     // finds its item but cannot parse it, so its callback must not run either.
     for (int number : { 1, 3, 4, 5 })
-    {
-        dvk::ClipLibraryItemWidget other (state, number, [&] (const juce::var&, dvk::TransferMode) { ++loads; });
-        other.load();
-    }
-    EXPECT_EQ (loads, 1) << "no number matches no slot, and unreadable content loads nothing";
+        EXPECT_EQ (loadSlot (number).count, 0) << "slot " << number << " has nothing it could load";
+}
+
+TEST_F (DvkClipLibrary, OnlyTheExactTextImportLoadsInImportMode)
+{
+    addItem (R"(number="1" transferMode="Import" chipContent="{&quot;staffList&quot;: []}")");
+    addItem (R"(number="2" transferMode="import" chipContent="{&quot;staffList&quot;: []}")");
+    addItem (R"(number="3" chipContent="{&quot;staffList&quot;: []}")");
+    // A mode without any content is still nothing to load.
+    addItem (R"(number="4" transferMode="Import")");
+    for (int number : { 1, 2, 3 })
+    {
+        const auto loaded = loadSlot (number);
+        EXPECT_EQ (loaded.count, 1) << "slot " << number;
+        EXPECT_EQ (loaded.mode, number == 1 ? dvk::TransferMode::Import : dvk::TransferMode::Export) << "slot " << number;
+    }
+    EXPECT_EQ (loadSlot (4).count, 0) << "slot 4 has no content";
 }
 
 TEST_F (DvkClipLibrary, UnreadableContentShowsABlackChip)
@@ -147,3 +239,21 @@
     const auto image = chip.createComponentSnapshot (chip.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (22, 12), juce::Colours::black);
 }
+
+TEST_F (DvkClipLibrary, StoringOverUnreadableContentMakesTheSlotUsableAgain)
+{
+    addItem (R"(number="4" transferMode="Import" chipContent="{not json")");
+    const auto payload = ov::test::onePayload (65, 256);
+    state.setTransferMode (dvk::TransferMode::Export);
+    state.setExportChipContent (payload);
+    openPanel();
+    ASSERT_FALSE (slot (4).getChip().hasPreview());
+    slot (4).store();
+    EXPECT_TRUE (slot (4).getChip().hasPreview());
+    // A second item numbered 4 would never be found behind the damaged one.
+    EXPECT_EQ (itemList().getNumChildren(), 1);
+    const auto fourth = loadSlot (4);
+    ASSERT_EQ (fourth.count, 1);
+    EXPECT_EQ (fourth.mode, dvk::TransferMode::Export);
+    EXPECT_EQ (chipText (fourth.content), chipText (payload));
+}
